In the simple mode the preset list leaves some presets out. When the current preset is one of those, Next jumps to the first listed preset and Previous to the last, instead of moving to the neighbours of the current one, so the user loses their place. The header also offers Previous and Next when no preset is listed, where they load nothing. Both should follow the list.

`stepPreset()` looks up the current library index in `presetRows_` with `std::find`. If it is found, `p` becomes its row. If not, `p` keeps its starting value, which is 0 for a backward step and -1 for a forward one. Those values suit a session with no current preset, because there is no position to count from. But a current preset that is merely unlisted gets the same treatment, although its library index says exactly where it belongs. The class describes `stepPreset()` as loading the previous or next listed preset, and in the simple mode the list holds only presets with a simple-mode block, so an unlisted current preset is an ordinary case after switching modes.

Take `presetRows_` as {1, 3} and the current index as 2. Today a step of +1 starts from -1 and lands on row 0, which is library preset 1, so Next goes backwards. A step of -1 starts from 0 and wraps to row 1, which is preset 3, so Previous goes forwards. With the new lines `std::lower_bound` gives row 1, the first listed preset after the current one. A backward step counts from that row and reaches row 0, preset 1. A forward step counts from one row earlier and reaches row 1, preset 3.

I use `std::lower_bound` because a single search then covers both the listed and the unlisted case. It needs the rows in ascending order, and `refreshPresetList()` provides that by walking the library from the front, so I state this dependency in the comment. Keeping `std::find` and adding a second search for the neighbour would also work, but it would scan the same vector twice for one answer. Listing the current preset in spite of the filter would change what the browser shows, which is a different decision.

The ends still wrap. With the same rows and a current index of 4, the lower bound is the end, so `p` is 2. A forward step reduces it to 1, and adding the step gives 2, which wraps to row 0. A backward step goes from 2 to row 1, the last. With a current index of 0, a forward step reaches row 0 and a backward step wraps to row 1, just as today. A listed preset keeps its own row as the starting point, and a session without a current index keeps the old starting values.

The other half is `preset.canStep`, which is always true, while `stepPreset()` returns at once when `presetRows_` is empty. Tying the flag to the list means the header no longer offers a command that loads nothing. I keep the early return, since `stepPreset()` is public and can be called without the header. A test should pin both directions for an unlisted current preset between two listed ones, before the first and after the last, alongside a listed preset and a session with no current one.

@@ -109,12 +109,20 @@
 void TopBar::stepPreset(std::int32_t step) {
     if (presetRows_.empty()) return;
     const auto n = static_cast<std::int64_t>(presetRows_.size());
-    // Used when the current preset is not listed: from 0 a step of -1 reaches the last row, from
-    // -1 a step of +1 reaches the first.
+    // Used when there is no current preset: from 0 a step of -1 reaches the last row, from -1 a
+    // step of +1 reaches the first.
     std::int64_t p = step < 1 ? 0 : -1;
     if (const std::optional<std::uint64_t> current = session_->currentIndex()) {
-        const auto it = std::find(presetRows_.begin(), presetRows_.end(), *current);
-        if (it != presetRows_.end()) p = it - presetRows_.begin();
+        // refreshPresetList() fills the rows in ascending library order, so this finds the row of
+        // the current preset or, when the list leaves it out, the first row after it (the end when
+        // there is none).
+        const auto it = std::lower_bound(presetRows_.begin(), presetRows_.end(), *current);
+        const bool listed = it != presetRows_.end() && *it == *current;
+        p = it - presetRows_.begin();
+        // An unlisted preset sits between rows p - 1 and p: a step back counts from p, a step
+        // forward from p - 1. With rows {1, 3} and library preset 2 current, p is 1; step -1
+        // reaches row 0 and step +1 reaches row 1.
+        if (!listed && step > 0) --p;
     }
     // The remainder of a negative number is negative or zero in C++, so n is added before the
     // second %. With 5 rows, row 0 and step -1 give -1 % 5 = -1, then 5 - 1 = 4, the last row; row
@@ -388,7 +396,8 @@
     preset.noun = "Preset";
     preset.name = name;
     preset.dirty = session_->hasUnsavedChanges();
-    preset.canStep = true;
+    // The simple mode may leave every preset out of the list; there is nothing to step to then.
+    preset.canStep = !presetRows_.empty();
     preset.browse = true;
     preset.canSave = true;
     model.preset = preset;
